When a tax bill recomputation fails partway, the bill keeps some lines on new amounts and others on old ones. A split that meets a parent levy mismatch, a new bill whose amount or fee lookup fails, and an edit that receives a row for a levy not on the bill can all end this way, and the split and the edit also forget which values changed. In these cases the levy amounts should stay as they were, and the split and edit should still know what changed. If pricing a line added during an edit fails, none of those added lines should move. Successful recomputations must give the same results as today.

The recomputation routines share one habit: they take an answer from the storage, write it to a detail line, and move on to the next. That works as long as nothing goes wrong. When a later row or a later call throws, the lines already visited keep their new amounts, the others keep their old ones, and nothing puts them back.

The split routine shows it most clearly. Inside one loop it finds the line, compares `GetLevyBeforeEdit()` with `PARENT_CURRENT`, throws "Parent levy amount mismatch" if they differ, and otherwise calls `SetLevycurrent` at once. Take two rows. The first line had 200.00 before the split and is returned with 150.00 remaining. The second had 310.00, but the procedure started from 300.00. Today the first line is set to 150.00, then the second row throws. The bill is left at 150.00 and 310.00, a combination that neither the old nor the new values justify.

The same split also clears `FTaxableChanged`, `FEqualizedChanged` and `FHomesteadChanged` before it looks at any row. After the mismatch the bill therefore claims that no value has changed since the last recomputation, although that recomputation was refused. The edit routine does the same: it copies the three markers, clears them right after the procedure call, and only then starts to work through the rows.

This matters because `RecalcDetails` runs from the value setters, from the split information and from the commit of a new bill. A clerk who gets an error in one of those places probably keeps working on the same bill object. The totals are probably refreshed only after a successful recomputation, so a half-written set of lines would also disagree with the totals on the screen.

For the split the cure is to separate reading from writing. The loop checks each row and stores the line with its remaining amount in a vector. Once the loop has finished, the markers are cleared and the amounts are written together. In the example the first line stays at 200.00, the second at 310.00, and the markers stay set. The return value is still true exactly when at least one row came back, because each accepted row puts one entry in the vector.

A new bill needs a bit more. Its lines are priced by one procedure call each, so a failing call on the third line leaves the first two repriced today. With lines at 100.00, 200.00 and 300.00, answers of 110.00 and 220.00 followed by a database error leave 110.00, 220.00 and 300.00. Collecting the answers first means that the same error leaves 100.00, 200.00 and 300.00.

The fee is the complication there. `BuildTaxIDLevyListWithoutFee` reads the levies from the lines, so the new amounts have to be on the bill before the fee can be looked up, and the write cannot wait until the fee is known. I therefore remember each line's previous amount alongside its new one, and put the previous amounts back if the fee lookup or `AdminFeeIU` throws. The exception is rethrown unchanged, so a caller still gets the same type and text.

I considered using that remember-and-restore method everywhere, perhaps with a guard object. It does not fit the edit routine. A fee row there also changes the tax id, the code, the description and more, it can add a line, and a later loop deletes lines outright. Undoing all of that would mean keeping full copies of lines, and a deleted line probably cannot be brought back in the same form. A guard that writes in its destructor would also be a poor place for a setter that might throw.

For the edit I check the rows before the existing loop starts. The check applies the same rules: an ordinary row with no tax id and no amount stands for no line, any other ordinary row needs a line on the bill, and a fee row that needs a new line must have a tax id of at least 1. It goes through the rows in order, so the first unusable row still decides which exception is raised. The lookup uses `TaxidToIndexOrException`, the same source of the error as `LineOfTaxID`, so the text does not change either.

The check has to follow what earlier fee rows do. If a fee row gives the fee line a new tax id and a later ordinary row uses that id, the write loop finds the line, so the check must not refuse it. It therefore remembers the ids that fee rows assign. The opposite case, where the old fee id comes back as an ordinary levy after the fee has moved to a new id, is a contradictory answer and still fails in the write loop. I do not think it is worth simulating the whole bill for that.

The edit markers can then stay set until the lines added in this edit have been priced. `RecalcAddedEditLines` gets them straight from the members, so the copies are no longer needed. Clearing happens directly after that call and before the fee is dealt with. By then every levy reflects the changed values, so a later fee error does not need the markers.

`RecalcAddedEditLines` prices its lines through `LevyAmountOnCurrentValues`, probably with a database call behind it. It gets the same treatment: collect the differing amounts, then write them. If the price of the second added line fails, the first one keeps its old amount too. The stored lines have already been updated at that point, and I leave that as it is. What changes is that the markers survive, so the next recomputation still knows that these added lines depend on a changed value.

Holding line pointers between collecting and writing is safe in these places. Neither the split nor the added-line routine adds or deletes a line in that interval. In the new-bill routine the only addition can come from `AdminFeeIU`, and the details are handed out as pointers, so I expect an added line not to move the others. That is still worth checking in the list class.

Tests should pin the split example with 200.00 and 310.00, including the three marker getters after the exception. For a new bill they should cover one failing amount lookup on a later line and one failing fee lookup, each time comparing all the levies with their earlier values. For an edit, a usable row followed by one for an unknown tax id should leave the first line untouched and the markers set. A pricing failure on the second of two added lines completes the set, and the existing success cases should give the same amounts and change bits as before.

@@ -2,12 +2,15 @@
  * Recomputes a tax bill's levy lines, administration fee and totals after its values change, and
  * checks that a unit's billing cycle lets the bill be worked on. RecalcDetails picks a routine by
  * bill mode; the routine gets amounts from stored procedures and writes them onto the detail
- * lines, where a detail id of -1 marks a line that is not stored yet. The taxable, equalized and
- * homestead markers tell the edit recomputation what changed, and are cleared after its procedure
- * call returns. The fee is settled after the levies because it is calculated from their list.
+ * lines, where a detail id of -1 marks a line that is not stored yet. Returned rows are checked
+ * before the first of them is written, so an unusable one does not leave the bill with some lines
+ * on new amounts and others on old ones. The taxable, equalized and homestead markers tell the edit
+ * recomputation what changed, and are cleared once the levies have followed the changed values. The
+ * fee is settled after the levies because it is calculated from their list.
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ground/values/assertion_failed.h"
 #include "ground/values/text_basics.h"
@@ -41,6 +44,41 @@
   return {};
 }
 
+// An amount for a detail line, held back until it is certain that all of them can be written.
+struct TLevyChange {
+  TQVTaxBillDetail* Line;
+  Currency Amount;
+};
+
+void WriteLevies(const std::vector<TLevyChange>& levies) {
+  for (const TLevyChange& levy : levies) levy.Line->SetLevycurrent(levy.Amount);
+}
+
+// Goes through the rows of an edit recomputation without changing a line, and throws for the first
+// one that cannot be placed: a levy that is not on the bill, or a new fee line without a tax id.
+void CheckEditRows(const TQVTaxBillDetails& details, TJxTbillEditCalcExecUiResultSet& rows) {
+  bool hasFeeLine = details.LastAdminFeeLine() != nullptr;
+  // Writing a fee row gives its tax id to the fee line, so a later row may use that id although no
+  // line carries it yet.
+  std::set<int32_t> feeTaxIDs;
+  for (int i = 0; i < rows.Count(); ++i) {
+    const TJxTbillEditCalcExecUiResult& row = *rows.GetItem(i);
+    if (row.CALCULATIONMETHOD != "A") {
+      // No tax id and no amount: the row stands for no line.
+      if (row.TAXID == 0 && row.NEW_CURRENT.IsZero()) continue;
+      if (feeTaxIDs.count(row.TAXID) == 0) details.TaxidToIndexOrException(row.TAXID);
+      continue;
+    }
+    if (!hasFeeLine && details.TaxidToIndex(row.TAXID) < 0) {
+      // A zero fee adds no line, so its tax id does not matter.
+      if (row.NEW_CURRENT.IsZero()) continue;
+      if (row.TAXID < 1) throw EAssertionFailed("Undefined admin fee tax id");
+    }
+    hasFeeLine = true;
+    feeTaxIDs.insert(row.TAXID);
+  }
+}
+
 }  // namespace
 
 // Equalized comes first in the arguments: 50,000 equalized over 40,000 assessed gives 1.25. A zero
@@ -114,10 +152,9 @@
       GetTaxperiod(), GetParcelnbr(), GetTaxableCurrent(), GetEqualizedCurrent(),
       static_cast<int32_t>(GetHomesteadCurrent().Units()), TaxBillChangedYN(FTaxableChanged), TaxBillChangedYN(FEqualizedChanged),
       TaxBillChangedYN(FHomesteadChanged));
-  const bool taxableChanged = FTaxableChanged, equalizedChanged = FEqualizedChanged, homesteadChanged = FHomesteadChanged;
-  // Copied first because the added lines further down still need the markers. Clearing comes after
-  // the call, so an exception from it leaves them set.
-  FTaxableChanged = FEqualizedChanged = FHomesteadChanged = false;
+  // Checked as a whole before the loop below writes anything. An exception from here, like one from
+  // the call, leaves the lines as they were and the change markers set.
+  if (rows != nullptr) CheckEditRows(details, *rows);
 
   bool changed = false;
   std::set<int32_t> returned;
@@ -163,7 +200,10 @@
     details.Delete(i);
     changed = true;
   }
-  if (RecalcAddedEditLines(taxableChanged, equalizedChanged, homesteadChanged)) changed = true;
+  if (RecalcAddedEditLines(FTaxableChanged, FEqualizedChanged, FHomesteadChanged)) changed = true;
+  // Cleared only now, because the added lines need the markers too. If pricing one of them throws,
+  // the markers stay set for the next recomputation.
+  FTaxableChanged = FEqualizedChanged = FHomesteadChanged = false;
   // The rows can carry a fee even when the fee is switched off for this bill, so any amount they
   // set is put back to zero.
   if (!GetAdminFeeApplies()) {
@@ -179,10 +219,11 @@
 }
 
 // Recomputes the unsaved, non-fee lines whose calculation method depends on a changed value. The
-// caller passes the markers because they may already be cleared on the bill.
+// lines are all priced before the first is written, so a failing price changes none of them. The
+// markers are only read here; clearing them is left to the caller.
 bool TQVTaxBill::RecalcAddedEditLines(bool taxableChanged, bool equalizedChanged, bool homesteadChanged) {
   TQVTaxBillDetails& details = Details();
-  bool changed = false;
+  std::vector<TLevyChange> levies;
   for (int i = 0; i < details.Count(); ++i) {
     TQVTaxBillDetail& line = *details.GetItem(i);
     if (line.GetTaxbilldetailid() != -1 || line.IsAdminFee()) continue;
@@ -195,10 +236,10 @@
     if (!depends) continue;
     const Currency amount = LevyAmountOnCurrentValues(line.GetTaxid()).Amount;
     if (amount == line.GetLevycurrent()) continue;
-    line.SetLevycurrent(amount);
-    changed = true;
-  }
-  return changed;
+    levies.push_back({&line, amount});
+  }
+  WriteLevies(levies);
+  return !levies.empty();
 }
 
 // Leaves the parent bill with what remains after the split values are taken out. Lines without a
@@ -209,18 +250,20 @@
   TJxTbillSplitCalcExecUiResultSet* rows = RequiredStorage().JxTbillSplitCalcExecUi(
       GetTaxperiod(), GetParcelnbr(), GetSplitInfo().GetParcelNbr(), GetTaxableSplit(), GetEqualizedSplit(),
       static_cast<int32_t>(GetHomesteadSplit().Units()), GetSplitInfo().GetAssignSpecialsYN());
-  FTaxableChanged = FEqualizedChanged = FHomesteadChanged = false;
-  bool changed = false;
+  std::vector<TLevyChange> levies;
   for (int i = 0; rows != nullptr && i < rows->Count(); ++i) {
     const TJxTbillSplitCalcExecUiResult& row = *rows->GetItem(i);
     TQVTaxBillDetail& line = *details.LineOfTaxID(row.TAXID);
     // The remainder holds only if the procedure started from the same parent amount as this bill.
     // A parent line of 300.00 on one side and 310.00 on the other stops the recomputation.
     if (line.GetLevyBeforeEdit() != row.PARENT_CURRENT) throw EAssertionFailed("Parent levy amount mismatch");
-    line.SetLevycurrent(row.PARENT_REMAINING);
-    changed = true;
-  }
-  return changed;
+    levies.push_back({&line, row.PARENT_REMAINING});
+  }
+  // Reached only when every row was accepted. A refused one leaves the amounts and the change
+  // markers as they were.
+  FTaxableChanged = FEqualizedChanged = FHomesteadChanged = false;
+  WriteLevies(levies);
+  return !levies.empty();
 }
 
 // Prices every non-fee line afresh whatever changed, so the change markers are not consulted. It
@@ -231,22 +274,35 @@
   TQVTaxBillDetails& details = Details();
   // Halves go to the even unit: 20,000.50 is sent as 20,000 and 20,001.50 as 20,002.
   const int32_t homestead = static_cast<int32_t>(GetHomesteadCurrent().Round(0, RoundingMode::HalfEven).Units());
+  // The new amounts wait until every line is priced; the previous ones are kept in case the fee
+  // cannot be settled afterwards.
+  std::vector<TLevyChange> levies;
+  std::vector<TLevyChange> previous;
   for (int i = 0; i < details.Count(); ++i) {
     TQVTaxBillDetail& line = *details.GetItem(i);
     if (line.IsAdminFee()) continue;
     const TJxTbillTaxAtaxamountUiResult* amount = RequiredStorage().JxTbillTaxAtaxamountUi(
         line.GetTaxid(), GetTaxableCurrent(), GetEqualizedCurrent(), homestead, TaxBillIFTCertType(),
         NewBillFlatRateMultiplier(), NewBillDescribedAcres(), GetParcelnbr());
-    line.SetLevycurrent(amount->ATAXAMOUNT);
-  }
+    levies.push_back({&line, amount->ATAXAMOUNT});
+    previous.push_back({&line, line.GetLevycurrent()});
+  }
+  WriteLevies(levies);
   // Without a period, and a unit or village to go with it, no fee can be looked up, so the levies
   // stand alone for now.
   if (Trim(GetTaxperiod()).empty() || (Trim(GetTaxunit()).empty() && Trim(GetVillagecode()).empty())) return true;
   // The fee follows the levies here whatever the fee switch says; the switch
   // takes effect when it or a levy changes.
-  const TJxTbillFeeCalcFromlistmemResult* fee = RequiredStorage().JxTbillFeeCalcFromlistmem(
-      GetTaxperiod(), GetTaxunit(), GetVillagecode(), "Y", details.BuildTaxIDLevyListWithoutFee(), "Y");
-  AdminFeeIU(fee->ADMINFEETAXID, fee->UITAXCODE, fee->AFEEAMOUNT);
+  try {
+    const TJxTbillFeeCalcFromlistmemResult* fee = RequiredStorage().JxTbillFeeCalcFromlistmem(
+        GetTaxperiod(), GetTaxunit(), GetVillagecode(), "Y", details.BuildTaxIDLevyListWithoutFee(), "Y");
+    AdminFeeIU(fee->ADMINFEETAXID, fee->UITAXCODE, fee->AFEEAMOUNT);
+  } catch (...) {
+    // The fee list is built from the lines, so the levies had to be written first. Without a fee
+    // to match them they go back to what they were.
+    WriteLevies(previous);
+    throw;
+  }
   return true;
 }
 
